When a site's access log is rotated between two passes, followLog goes straight to the new file. Lines written to the old file after the last read are never counted, so each rotation can cost a site some hits.

Please have the collector finish the renamed file first, as long as it is in the same folder under a name that begins with the log's name. A pass should still read one slice at most, so the new file may have to wait for a later pass. While the new file is empty, the stored place should stay in the renamed one.

followLog calls stat on source.path and compares the result with the stored place. After a rotation the path has another inode, so isPlaceVoid is true, storePlace writes offset 0 for the new inode, and startOffset gives 0. From that moment the row no longer refers to the old file. Whatever stood in it behind readOffset is lost, although the file usually still exists one rename away.

Take a row with inode 7 and offset 500. The log grows to 900 bytes, is renamed, and a new file with inode 8 and 300 bytes takes its path. Today the next pass stores inode 8 with offset 0, reads the 300 bytes and stores offset 300. The 400 bytes from 500 to 900 of the old file are never read, and no warning mentions them.

With the change, the next pass finds the file with inode 7 in the folder, reads it from 500, and stores inode 7 with offset 900, provided that the file ends with a line feed. The pass after that sees that the renamed file has nothing more, stores inode 8 with offset 0, and reads the 300 bytes. Both files are counted, in the order in which they were written. That order matters because Ingest builds sessions from the times of the hits.

I look for the old file by its inode and not by a fixed name. Rotation tools append different things to the name, such as a number or a date, and a hard-coded ".1" would miss the dated form. So I go through the files of the log's folder whose names begin with the log's name, and let the inode and the device decide. I compare with startsWith and not with a name filter of QDir, because a filter would treat brackets or asterisks in a file name as wildcards.

An inode alone is weak evidence, since the file system can give a freed one to another file, for instance to a compressed older log. A stored offset above 0 is always the end of a slice that was cut behind its last line feed. Therefore I also require that the byte before the offset is a line feed. This does not prove that the file is the right one, but it rejects most wrong files for the price of one byte. isPlaceVoid additionally rejects a candidate that is shorter than the offset. If no candidate passes, followLog does what it does today.

Reading, warning, ingesting and storing must work the same for both files, so I move that part into a helper, feedSlice. It takes the source, the file and the offset, and tells whether there were lines to ingest. For the renamed file I pass a copy of the source whose path is the new name. LongLines::isKnown reads through source.path, and the warnings print it, so both then refer to the file that is really being read.

One pass should still read one slice at most, because kSliceBytes limits how long a backlog holds up the other jobs. For that reason followLog returns after a slice of the renamed file and leaves the new file for a later pass. If the renamed file gives no lines, the same pass goes on to the new file, so a rotation with nothing left over costs no delay.

The writer probably keeps the renamed file open for a while, until it is told to open its log again. If the place moved to the new file at once, lines written in that window would still be lost. So while the new file has a size of 0, followLog keeps the place in the renamed one. Nothing is delayed by this, since an empty file has no lines to offer. The size of the new file is taken before the renamed one is read, which is the safe order for this check.

Three cases in the renamed file yield no lines: a last line without a line feed, a line longer than a slice, and a file that cannot be opened. None of them may block the source for good. feedSlice returns false for all three, and followLog moves on as soon as the new file has content. The overlong line still goes through LongLines::note, so it is logged once for that file, and isKnown saves the repeated read of the slice while the new file is empty.

The behaviour after a lost session needs no new rule. If the session goes while the renamed file is ingested, the place is not stored, and the next pass reads the same slice again from inode 7. The void place is still stored before any byte of the new file is read, which is what the declaration of followLog promises. A log that was cut and kept its inode has no renamed file, so the search ends at its first check and the place goes back to 0 as before.

The search lists the folder, which costs more than a stat, but it happens only while the stored inode differs from the one at the path. In an ordinary pass they are equal and rotatedLog returns immediately. If the process may not list the folder, the list is empty and the new file is started as today.

Tests should pin down the example above: after the first pass the row holds the old inode and the full size of the renamed file, and after the second pass the new inode. One case should use a dated name, and another should leave the new file empty, append a line to the renamed one and expect it to be counted. A renamed file that was read to its end must not delay the new one, and a file without a line feed before the offset must be ignored. It still has to be checked that no present test expects the leftover lines to be dropped.

@@ -1,7 +1,8 @@
 /*
  * Follows each site's access log from the place stored in tarn.log_sources to its end, one bounded
  * slice per pass. The row gives the inode and offset of the last read, and stat(2) of the path
- * says whether that place still holds. The slice is cut at its last line feed, split into lines
+ * says whether that place still holds. After a rotation, what is left in the renamed file next to
+ * the log is read first. The slice is cut at its last line feed, split into lines
  * for the ingest, and the place after it is written back. LongLines, shared across passes, lets a
  * source that stops at an overlong line skip the same read until the line or the file changes.
  */
@@ -11,7 +12,9 @@
 #include "common/Db.h"
 #include "common/Prepared.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -48,6 +51,39 @@
     if (opened.inode != file.inode || opened.device != file.device || opened.size < offset)
         return QByteArray();
     return log.read(bytes);
+}
+
+/// A log that has been renamed: its source with the new path, and what stands there.
+struct RotatedLog
+{
+    LogSource source;
+    LogFile file;
+};
+
+/// The renamed log that still holds the place of @p source, when @p file has taken its path. Nothing when
+/// there was no rotation, or no such file is left in the folder.
+std::optional<RotatedLog> rotatedLog(const LogSource& source, const LogFile& file)
+{
+    if (!source.inode || *source.inode == file.inode)
+        return std::nullopt;
+    const QFileInfo log(source.path);
+    const QDir folder = log.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // Rotation appends to the name: a number or a date.
+        if (!name.startsWith(log.fileName()))
+            continue;
+        LogSource renamed = source;
+        renamed.path = folder.filePath(name);
+        const std::optional<LogFile> found = logFile(renamed.path);
+        if (!found || found->device != file.device || isPlaceVoid(renamed, *found))
+            continue;
+        // A place stands behind a line feed. Without one, another file has been given the inode.
+        const qint64 offset = source.readOffset;
+        if (offset == 0 || readBytes(renamed.path, *found, offset - 1, 1) == "\n"_ba)
+            return RotatedLog{renamed, *found};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,31 +217,28 @@
     m_records.removeIf([&ids](const auto& record) { return !ids.contains(record.key()); });
 }
 
-void followLog(Ingest& ingest, LongLines& longLines, const LogSource& source)
-{
-    const std::optional<LogFile> file = logFile(source.path);
-    if (!file)
-        return;
-    // Only a void place is stored as 0 at once. A failed store counts as a lost session only when
-    // the session is also closed; otherwise reading still starts at 0.
-    const bool lostSession =
-        isPlaceVoid(source, *file) && !storePlace(source, file->inode, 0) && !db::session().isOpen();
-    const qint64 offset = startOffset(source, *file);
+namespace {
+
+/// Feeds the slice at @p offset of @p file to @p ingest and stores the place after it. False when there were
+/// no lines to feed.
+bool feedSlice(Ingest& ingest, LongLines& longLines, const LogSource& source, const LogFile& file,
+               qint64 offset)
+{
     // Returns early when nothing is new, or when the overlong line is the one noted last.
-    if (lostSession || file->size == offset || longLines.isKnown(source, *file, offset))
-        return;
-
-    const LogSlice slice = readSlice(source.path, *file, offset);
+    if (file.size == offset || longLines.isKnown(source, file, offset))
+        return false;
+
+    const LogSlice slice = readSlice(source.path, file, offset);
     if (slice.state == LogSlice::State::Unreadable)
         qWarning("collect: cannot read %s", qPrintable(source.path));
-    if (slice.state == LogSlice::State::TooLong && longLines.note(source, *file, offset, slice.data)) {
+    if (slice.state == LogSlice::State::TooLong && longLines.note(source, file, offset, slice.data)) {
         qWarning("collect: %s: a line is longer than %lld bytes; nothing from there on is read",
                  qPrintable(source.path), kSliceBytes);
     }
     // Unreadable, NoLine and TooLong store no place, so the next pass looks again from the same
-    // offset.
+    // offset, unless followLog() leaves a renamed file for the new one.
     if (slice.state != LogSlice::State::Lines)
-        return;
+        return false;
 
     // The lines share slice.data, which lives until this function returns.
     const Ingest::Result result = ingest.ingest(source.siteId, source.host, linesOf(slice.data));
@@ -213,7 +246,31 @@
         qWarning("collect: %s: %d lines were not log entries", qPrintable(source.path), result.skipped);
     // A session that was lost has taken the hits with it, and said so. The next pass reads these lines again.
     if (db::session().isOpen())
-        storePlace(source, file->inode, offset + slice.data.size());
+        storePlace(source, file.inode, offset + slice.data.size());
+    return true;
+}
+
+} // namespace
+
+void followLog(Ingest& ingest, LongLines& longLines, const LogSource& source)
+{
+    const std::optional<LogFile> file = logFile(source.path);
+    if (!file)
+        return;
+    if (const std::optional<RotatedLog> rotated = rotatedLog(source, *file)) {
+        // The writer can go on with the renamed file until it opens the new one, so the place stays
+        // there while the new one is empty.
+        if (feedSlice(ingest, longLines, rotated->source, rotated->file, source.readOffset)
+            || file->size == 0) {
+            return;
+        }
+    }
+    // Only a void place is stored as 0 at once. A failed store counts as a lost session only when
+    // the session is also closed; otherwise reading still starts at 0.
+    const bool lostSession =
+        isPlaceVoid(source, *file) && !storePlace(source, file->inode, 0) && !db::session().isOpen();
+    if (!lostSession)
+        feedSlice(ingest, longLines, source, *file, startOffset(source, *file));
 }
 
 } // namespace tarn
